The record list benchmark prints its figures and forgets them. To see whether a change to the records window made opening, saving or Remove Dups slower, one has to copy two printouts side by side and judge by eye whether a difference is more than scatter.

Let `--keep FILE`, given before RUNS, store a finished measurement, and `--against FILE` show the stored figure and the change beside each new one, noting where the two ranges do not meet. An unusable file or an unknown leading option should be refused before any run starts. Without these options the output stays as it is.

The benchmark collects every child's figures in a map that lives for one case. For each entry of kShown it prints the median, the least and the most, and then the map is gone. The printed text is the only record of a measurement. Nothing in main can take an earlier result, so a before-and-after comparison, which is the usual reason to run a benchmark, is left entirely to the reader.

The printout is also a poor basis for that comparison. It pads labels, rounds to whole numbers and mixes units into the line. A reader has to find the same label under the same case in two texts and work out a percentage. The reader must then also remember to look at the bracketed range before believing the percentage. The program already holds everything needed to do this, because Spread carries the median, least and most together.

I therefore want two options in front of the existing positional arguments. `--keep FILE` stores what was measured, and `--against FILE` reads such a file and adds the comparison to each line. They are independent, so a first session uses only the former, a later one only the latter, and both together compare with the old figures and store the new ones.

The obvious alternative is to have the program parse its own printed output. I reject it because the labels contain spaces and commas, and the printed medians are rounded to whole units. For a figure that is only a few milliseconds, that rounding alone could look like a change. The child already speaks in short keys such as open_ms, so a line made of the case name, the key and three numbers is easy to write and to read back. I store two decimals, which is enough for the average of two values that each have one decimal.

Another alternative is to build two copies of the program and alternate between them in one session. That would control better for machine load, but it needs two builds at hand and a larger change to how runs are started. Instead, the stored file begins with a line giving the number of runs and the load before them, and the comparison prints that line at the top. A reader can then see that the earlier figures came from a busier machine or from fewer runs.

A percentage alone is misleading with three runs. Suppose open_ms was stored as 4000 with a range of 3900 to 4100, and the new runs give 4400 with a range of 4300 to 4500. The present code prints the median 4400 ms and (4300-4500), and nothing else. The new code continues that line with "; before 4000 (3900-4100), +10.0 %, outside the earlier range", because 4300 is greater than 4100.

Now take pause_ms stored as 40 with a range of 30 to 60, against a new 44 with a range of 35 to 50. The percentage is again +10.0 %, but the ranges overlap, so the last remark is absent. This is a plain test of disjoint ranges and not a statistical one, and I want the wording to say just that. With a single run on each side, any difference at all falls outside the earlier range, which is literally true, and the run count in the heading explains why it means little.

Some figures are zero or can be negative, for example a yes-or-no value that was 0, or a memory difference. Dividing by such a median gives an infinite or meaningless percentage, so the percentage appears only when the earlier median is above zero. The earlier numbers themselves are still printed in that case.

The two sets of figures need not match. A figure that the stored file lacks, because that case was not run then, is marked as not measured before. The opposite direction matters more: if a list that used to open is now refused, its sort time disappears from the new results. The present loop silently skips an absent key, which would hide exactly the regression one is looking for. With a stored value for it, the loop now prints a line saying there is none now and what it was before. Cases that are not run in the session are not mentioned.

File problems should show up before the runs, because the large cases probably take a while. The earlier file is read first, and a file that cannot be opened, has a malformed line or holds no figures ends the program with status 2. The output file is a QSaveFile that is opened at the same point, so a missing folder is noticed immediately too. Its contents are committed only after the last case. When a run fails and main returns 1, the temporary file is discarded and the earlier measurement survives.

That order also makes it safe to name the same file for both options. The old figures are already in memory, and opening a QSaveFile does not touch the target. If the final commit fails, for instance because the disk is full, the figures have already been printed, and the program reports the failure and returns 1.

Argument handling needs a little care. RUNS is currently read from position 1 and the cases from position 2, so I replace these fixed positions with an index that starts at 1 and moves past each option and its file. With no options the index stays at 1 and both are read from where they are now. At present a leading word such as `--kep` converts to 0 and std::max turns it into one run, which would be a nasty way to treat a typing mistake. An unknown leading option is now refused with status 2, and so is an option whose file is missing or starts with two dashes.

The heading line is composed once into a byte array and used both for the printout and for the stored file. Its text remains the number of runs, then "runs each; load before:" and the load, so anything that reads the present output still finds the same heading. I keep the comparison at the end of each figure's line, after the "times the file" remark, so the existing part of the line is unchanged as well.

A check should pin down a few things with a small case such as small. Running with `--keep` and then `--against` on the same file should give a comparison on every figure line, and rows should show +0.0 % with no range remark. A stored file with one line deleted should give "not measured before" for that figure, and one with an extra sort_ms line for a refused case should give the "none now" line. A garbled file, a missing folder and an unknown option should each return 2 before the heading is printed. A run without options should print no comparison text at all.

@@ -4,7 +4,12 @@
 // the time a click on a column header takes to sort the list (after the peak memory is taken).
 // Other cases then save the list, or remove its repeated titles, and report what that takes.
 //
-//   open_record_list [RUNS] [CASE...]
+//   open_record_list [--keep FILE] [--against FILE] [RUNS] [CASE...]
+//       --keep FILE     stores the figures in FILE once every case is done (a failed run leaves
+//                       FILE as it was)
+//       --against FILE  shows beside each figure what it was in FILE (written by --keep), how far
+//                       the median moved, and whether the runs' range lies outside the earlier
+//                       one; both options may name the same file
 //       default: 3 runs of each case; CASE is one of
 //         large    946,760 rows, just under 64 MiB (the largest list of full rows the window reads)
 //         title    20 rows, one of them with a title of 10 MB
@@ -45,12 +50,14 @@
 #include <QLabel>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -306,6 +313,61 @@
     {"count_line_right", "count line shows them", ""},
 };
 
+// What --keep stores: a line "# " with the number of runs and the load before them, then a line
+// for each figure of each case: "large open_ms MEDIAN LEAST MOST".
+struct Kept
+{
+    QByteArray made;                 // the first line's text
+    QMap<QByteArray, Spread> figures; // by case and key ("large open_ms")
+};
+
+// A figure's line in the file.
+QByteArray keptLine(const QByteArray &id, const Spread &s)
+{
+    return id + ' ' + QByteArray::number(s.median, 'f', 2) + ' ' + QByteArray::number(s.least, 'f', 2) + ' '
+        + QByteArray::number(s.most, 'f', 2) + '\n';
+}
+
+// The figures stored at `path`; nothing when the file cannot be read or is not one of --keep's.
+std::optional<Kept> readKept(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Kept kept;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("# ")) {
+            kept.made = line.mid(2);
+            continue;
+        }
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 5)
+            return std::nullopt;
+        bool ok[3] = {};
+        const Spread s{parts.at(2).toDouble(&ok[0]), parts.at(3).toDouble(&ok[1]), parts.at(4).toDouble(&ok[2])};
+        if (!ok[0] || !ok[1] || !ok[2])
+            return std::nullopt;
+        kept.figures.insert(parts.at(0) + ' ' + parts.at(1), s);
+    }
+    if (kept.figures.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+// Goes on with a figure's line: what it was before, how far its median moved, and whether the
+// two ranges do not meet (the move is then more than the scatter of the runs).
+void printChange(const Spread &before, const Spread &now)
+{
+    std::printf("; before %.0f (%.0f-%.0f)", before.median, before.least, before.most);
+    if (before.median > 0)
+        std::printf(", %+.1f %%", 100.0 * (now.median - before.median) / before.median);
+    if (now.least > before.most || now.most < before.least)
+        std::printf(", outside the earlier range");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,9 +390,27 @@
         return 0;
     }
 
-    const int runs = std::max(1, args.value(1, QStringLiteral("3")).toInt());
+    // The options come first, each with its file; then RUNS and the cases.
+    QString keepPath;
+    QString againstPath;
+    qsizetype first = 1;
+    for (; args.value(first).startsWith(QLatin1String("--")); first += 2) {
+        const QString option = args.at(first);
+        const QString path = args.value(first + 1);
+        if (option != QLatin1String("--keep") && option != QLatin1String("--against")) {
+            std::fprintf(stderr, "no option \"%s\"\n", qPrintable(option));
+            return 2;
+        }
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+            return 2;
+        }
+        (option == QLatin1String("--keep") ? keepPath : againstPath) = path;
+    }
+
+    const int runs = std::max(1, args.value(first, QStringLiteral("3")).toInt());
     std::vector<const Case *> cases;
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    for (qsizetype i = first + 1; i < args.size(); ++i) {
         const Case *c = findCase(args.at(i));
         if (!c) {
             std::fprintf(stderr, "no case \"%s\"\n", qPrintable(args.at(i)));
@@ -342,7 +422,27 @@
         for (const Case &c : kCases)
             cases.push_back(&c);
 
-    std::printf("records window, record lists: %d runs each; load before: %s\n", runs, machineLoad().constData());
+    std::optional<Kept> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readKept(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s cannot be read, or holds no figures of --keep\n", qPrintable(againstPath));
+            return 2;
+        }
+    }
+    // Opened before the runs, so that a file that cannot be written is known at once; the file
+    // there stays as it is until the commit at the end.
+    QSaveFile keeping(keepPath);
+    if (!keepPath.isEmpty() && !keeping.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(keepPath), qPrintable(keeping.errorString()));
+        return 2;
+    }
+
+    const QByteArray made = QByteArray::number(runs) + " runs each; load before: " + machineLoad();
+    QByteArray kept = "# " + made + '\n';
+    std::printf("records window, record lists: %s\n", made.constData());
+    if (earlier)
+        std::printf("compared with %s: %s\n", qPrintable(againstPath), earlier->made.constData());
     for (const Case *c : cases) {
         QTemporaryDir home;
         const QString name = QStringLiteral("%1.lst").arg(QLatin1String(c->name));
@@ -371,16 +471,37 @@
         const double mib = double(size) / (1024 * 1024);
         std::printf("== %s: %s (%.1f MiB)\n", c->name, c->what, mib);
         for (const Shown &f : kShown) {
-            if (!figures.contains(f.key))
+            const QByteArray id = QByteArray(c->name) + ' ' + f.key;
+            const bool hasEarlier = earlier && earlier->figures.contains(id);
+            if (!figures.contains(f.key)) {
+                // Only the earlier runs have it: the list is refused now, say.
+                if (hasEarlier) {
+                    const Spread before = earlier->figures.value(id);
+                    std::printf("   %-32s none now; before %.0f %s (%.0f-%.0f)\n", f.label, before.median, f.unit,
+                                before.least, before.most);
+                }
                 continue;
+            }
             const Spread s = spread(figures.value(f.key));
+            kept += keptLine(id, s);
             std::printf("   %-32s median %8.0f %s (%.0f-%.0f)", f.label, s.median, f.unit, s.least, s.most);
             if (QByteArray(f.key) == "growth_mib")
                 std::printf(", %.1f times the file", s.median / std::max(mib, 0.001));
+            if (hasEarlier)
+                printChange(earlier->figures.value(id), s);
+            else if (earlier)
+                std::printf("; not measured before");
             std::printf("\n");
         }
         std::fflush(stdout);
     }
     std::printf("load after: %s\n", machineLoad().constData());
+    if (!keepPath.isEmpty()) {
+        keeping.write(kept);
+        if (!keeping.commit()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(keepPath), qPrintable(keeping.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
